A held picture keeps memory it can no longer use. When the whole picture is decoded, the encoded bytes stay until PrepareForResizing has finished, although no view decodes them again. The screen profile stays even after that. Decoding finer pixels also keeps the coarser ones alive beside the new ones. For large pictures this raises the peak for nothing.

Release each of these as soon as it serves no further view. Scaled sizes and results stay as they are. If decoding again fails, later views must still work, though the next one may have to decode again.

HeldPicture decodes in two places, the constructor and Pixels, and both leave bytes_ in place whatever level the decoder returned. Pixels decodes again only when pixels_ is empty or level_ is greater than coarsest. At level 0 neither can be true: the pixels are there, and coarsest is never below 0. From that moment the bytes are dead weight, yet they go only at the end of PrepareForResizing, after HalvedCopy has allocated the screen's copy.

Two smaller costs sit beside that one. In Pixels, the old pixels_ lives until the new decode is moved over it, so the coarse and the fine pixels exist together although the coarse ones have already been judged insufficient. In addition, PrepareForResizing drops bytes_ but leaves screenProfile_, which is only an input to DecodeImage and has no use once there is nothing left to decode.

Take a 4000x3000 picture of a type that only decodes whole, with 36,000,000 encoded bytes, shown first at 1000x750. Its pixels take 48,000,000 bytes at four bytes each. For a 1920x1080 screen the covering level is 1, so the copy is 2000x1500, or 12,000,000 bytes. Under the present lines the bytes, the pixels and the copy are all held while HalvedCopy runs, 96,000,000 bytes together. With the change the encoded bytes go inside the constructor, and the same moment holds 60,000,000.

Now take a 3840x2160 PNG first decoded to cover 960x540, which gives level 2. PrepareForResizing for 1920x1080 needs level 1, so Pixels decodes again. Today the 960x540 pixels, 2,073,600 bytes, stay beside the new 1920x1080 pixels of 8,294,400 bytes. Afterwards only the new ones are held during that decode, along with the encoded bytes it reads. The saving is smaller here, but it costs one assignment.

Since both decodes need the same rule, I put the DecodeImage call in one file-local function that lets the bytes and the profile go when the result is level 0. A second small function does the letting go, because PrepareForResizing needs it too. They take the members as references, which keeps the class declaration untouched. Checking the level separately after each decode would also work, but then the rule would be written twice and could drift apart. I leave mimeType_ alone, as it is a few characters. The constructor calls ReleaseSpare only when level_ is above 0, since otherwise there are no bytes left to trim.

In PrepareForResizing the bytes can go as soon as Pixels(largestLevel) returns, because the pixels then held cover the largest screen. If HalvedCopy then throws, prepared_ is still false, pixels_ is intact and at least as fine as the copy would have been, and a later call tries the halving again. So releasing earlier loses nothing that the finished call would have kept. The existing comment about windows larger than the largest screen still holds and moves with the release.

Emptying pixels_ before decoding needs more care, because DecodeImage can throw. That branch is entered only when the bytes are present, and they are released only after a successful decode, so a failure leaves them in place. The next view finds pixels_ empty and decodes again, a case the existing condition already handles. The price is that a smaller view after such a failure has to decode where today it could use the coarse pixels. I considered keeping those pixels and releasing them only when EOutOfMemory arrives, but that would leave the ordinary peak as high as it is now.

Tests should pin down memory and results separately. A picture decoded whole should hold no encoded bytes before PrepareForResizing, and a reduced one must still give a finer view when asked. Scaled output should match before and after the change for both kinds of picture, including a view larger than the prepared screen. HeldMemoryTest already calls PrepareForResizing and Scaled, so it is probably the right place for the peak checks, though I still have to check how it measures.

@@ -12,6 +12,30 @@
 
 namespace clipview {
 
+namespace {
+
+// Lets go of what only a decode reads: the bytes, and the profile their colours are turned into.
+void LetGo(transfer::Bytes& bytes, std::vector<std::uint8_t>& screenProfile)
+{
+    bytes = transfer::Bytes();
+    screenProfile = std::vector<std::uint8_t>();
+}
+
+// Decodes the bytes no finer than covering coverWidth x coverHeight needs where the type allows.
+// When that gives the whole picture the bytes go at once: no view needs finer pixels.
+ReducedPicture DecodeHeld(const std::string& mimeType, transfer::Bytes& bytes, int coverWidth, int coverHeight,
+                          std::vector<std::uint8_t>& screenProfile)
+{
+    // The decoder works within the bytes and puts them back as given.
+    ReducedPicture decoded = DecodeImage(mimeType, std::span<std::uint8_t>(bytes.data(), bytes.size()), coverWidth,
+                                         coverHeight, screenProfile);
+    if (decoded.level == 0)
+        LetGo(bytes, screenProfile);
+    return decoded;
+}
+
+} // namespace
+
 HeldPicture::HeldPicture(PixelBuffer pixels)
     : pixels_(std::move(pixels)), width_(pixels_.Width()), height_(pixels_.Height())
 {
@@ -21,14 +45,13 @@
                          std::vector<std::uint8_t> screenProfile)
     : mimeType_(std::move(mimeType)), bytes_(std::move(bytes)), screenProfile_(std::move(screenProfile))
 {
-    // The decoder works within the bytes and puts them back as given.
-    ReducedPicture decoded = DecodeImage(mimeType_, std::span<std::uint8_t>(bytes_.data(), bytes_.size()), coverWidth,
-                                         coverHeight, screenProfile_);
+    ReducedPicture decoded = DecodeHeld(mimeType_, bytes_, coverWidth, coverHeight, screenProfile_);
     pixels_ = std::move(decoded.pixels);
     level_ = decoded.level;
     width_ = pixels_.Width() << level_;
     height_ = pixels_.Height() << level_;
-    bytes_.ReleaseSpare();
+    if (level_ > 0)
+        bytes_.ReleaseSpare();
 }
 
 PixelBuffer HeldPicture::Scaled(int width, int height, PixelBuffer reuse)
@@ -44,21 +67,25 @@
         return;
     const int largestLevel = CoveringLevel(width_, height_, largestWidth, largestHeight);
     Pixels(largestLevel);
+    // The pixels now cover the largest screen, so the bytes go before the copy takes its memory.
+    // A window larger than the largest screen, which the desktop's extent all but rules out, is
+    // drawn from the copy too: keeping the bytes for it would hold them for every picture.
+    LetGo(bytes_, screenProfile_);
     if (const int finer = largestLevel - level_; finer > 0) {
         pixels_ = HalvedCopy(pixels_, finer);
         level_ = largestLevel;
     }
-    // A window larger than the largest screen, which the desktop's extent all but rules out, is
-    // drawn from the copy too: keeping the bytes for it would hold them for every picture.
-    bytes_ = transfer::Bytes();
     prepared_ = true;
 }
 
 const PixelBuffer& HeldPicture::Pixels(int coarsest)
 {
     if ((pixels_.Empty() || level_ > coarsest) && !bytes_.empty()) {
-        ReducedPicture decoded = DecodeImage(mimeType_, std::span<std::uint8_t>(bytes_.data(), bytes_.size()),
-                                             width_ >> coarsest, height_ >> coarsest, screenProfile_);
+        // The coarser pixels go first, so that they are not held beside the finer ones. Should
+        // decoding throw, the bytes are still here and the next view decodes them again.
+        pixels_ = PixelBuffer();
+        ReducedPicture decoded =
+            DecodeHeld(mimeType_, bytes_, width_ >> coarsest, height_ >> coarsest, screenProfile_);
         pixels_ = std::move(decoded.pixels);
         level_ = decoded.level;
     }
